The print dialog behind OK does not enable a page range, and every accepted dialog prints the whole document. Someone who needs to replace one spoiled sheet has to print all of it again.

Let the user choose a page range in the print dialog, and print just the pages it includes, in each copy. If the range includes none of the printout's pages, print nothing and show a message that says how many pages there are. The range applies to one printout: the next time the dialog opens, it starts at all pages again, while the other printer settings stay.

CmdOKClick gives the dialog two options, PrintToFile and PrintShowPageSize, and the comment above them says that every page is printed because the layout has no page ranges or selection. Print matches that: inside the loop over copies it walks through all of pages, starts a new sheet before every page but the first, and draws each one. It never asks the printer for a range, so enabling the option in the dialog alone would offer a choice that the drawing ignores.

The layout is not an obstacle. LayoutPages returns a vector of complete PrintPage objects, and DrawPage paints one of them without needing its neighbours. Choosing pages can therefore happen between layout and drawing. The subclasses for the parameter and setpoint windows still lay out the full document, so each page should keep the page number it has in a full printout. That matters when a single sheet goes back into an existing set.

I considered passing the range to LayoutPages, but that is a virtual function with other implementers, and each of them would have to repeat the same filtering. A filter in this file serves both windows. It builds a vector of pointers into pages, so nothing is copied, and the pointers stay valid because pages is a const local that lives until Print returns.

Qt represents the range differently in its two current major versions. Qt 5 has one span, read with fromPage and toPage. Qt 6 has QPageRanges, which can hold something like "1,3-4". Reading only the first and last page there would print page 2 as well, which the user left out. The code does not tell me which version every build uses, so InPageRange has a branch for each, chosen by QT_VERSION, and QPageRanges is included only for Qt 6.

When the print range is not PageRange, every page is included, so a normal printout gives the same pages as before. A PageRange whose numbers were never set also means all pages: that is an empty QPageRanges in Qt 6, and zero for both ends in Qt 5. Without this rule, an unset range would look like a range that includes nothing.

Take a printout of five pages. With the range 2 to 3, the present loop would still draw five sheets. The new loop gets two pointers, to pages 2 and 3, and draws two sheets. With two copies on a printer that does not make copies itself, the order is 2, 3, 2, 3, since the loop over copies stays outside the loop over pages. The first flag still suppresses newPage once only, so no blank sheet comes before page 2.

The range 7 to 9 on the same five pages includes nothing. If the painter had already begun, ending it without drawing would probably still put out an empty sheet or leave an empty PDF file. QPrinter::abort is no dependable way out, because not every print engine supports it. The check therefore has to come before painter.begin. Print then returns false with the text "The printout has 5 page(s), and the chosen page range includes none of them.", and CmdOKClick already shows a false result in a message box.

Checking that early needs the page count, so the layout has to move ahead of begin as well. Today it runs after begin has succeeded. MeasurePrinter takes its numbers from the QPrinter and not from the painter, and by then the PDF settings, the orientation and the document name are all set, so I expect the same measurements. This should still be checked once on a real printer. The cost is that a printer or file that cannot be opened now goes through a layout before its error appears, and the error text itself stays as it is.

I also thought about laying out the document before the dialog opens, so that the dialog could limit the range to the real page count. The user can change the printer and the paper size in that same dialog, however, and either can change how many lines fit on a page. A limit computed beforehand could be wrong, whereas the check in Print uses the printer as it was finally set up. Silently moving an impossible range to the last page would be simpler, but it would print a sheet that nobody asked for.

The printer object outlives the dialog, and the constructor's comment says that its settings stay for the next printout. That is convenient for paper size, but a range left over from a reprint would silently drop pages from the next full printout. CmdOKClick therefore sets the print range back to AllPages before it creates the dialog, and the constructor's comment names this exception. Anyone who sets a range through Printer() before OK loses it in the same way, which I accept because the dialog is where the range is chosen. PrintToPdf prints without the dialog, and it probably works on a printer of its own with no range set, so it should keep writing the whole document.

One more case keeps its behaviour: if LayoutPages ever returns no pages at all, the new error does not apply. The condition requires pages to be non-empty, so such a printout still reaches the painter and returns the result of end, as it does now. This is unlikely in practice, because PageBuilder starts with page 1.

A test should accept the dialog with a middle range and file output, and check that just those pages appear with their original numbers. Another should choose a range past the end and expect the message box and no output file. A third should open the dialog again after a ranged printout and find all pages selected. On Qt 6, a list with a gap such as "1,3" deserves its own case, and the existing PDF output should keep its page count.

@@ -1,10 +1,11 @@
 /*
  * Turns the pages a subclass lays out into printed or PDF output. FormActivate fills the three
  * boxes from the global Firma, Type and Sn, and both CmdOKClick and PrintToPdf write them back
- * through TakeOverBoxes before calling Print. Print opens a painter on the printer, measures fonts
- * on that printer with MeasurePrinter, asks the subclass's LayoutPages for the pages with the
- * header from HeaderTexts, and draws each page with DrawPage. Layout and drawing both take their
- * fonts from PrintFont, so the heights and widths measured are the ones painted.
+ * through TakeOverBoxes before calling Print. Print measures fonts on the printer with
+ * MeasurePrinter, asks the subclass's LayoutPages for the pages with the header from HeaderTexts,
+ * picks those in the print dialog's page range with ChosenPages, opens a painter on the printer
+ * and draws each chosen page with DrawPage. Layout and drawing both take their fonts from
+ * PrintFont, so the heights and widths measured are the ones painted.
  */
 #include "tools/PrintoutWindow.h"
 
@@ -22,6 +23,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "model/Global_var.h"
 #include "ui/QtText.h"
@@ -81,6 +86,34 @@
     // drawText places text by its baseline, so the ascent is added to the line's top.
     painter.drawText(x, item.Y + metrics.ascent(), text);
   }
+}
+
+// Whether the page range set on the printer includes a page; the first page is number 1. Without a
+// range, or with one whose page numbers were never set, every page is included.
+bool InPageRange(const QPrinter& printer, int pageNo) {
+  if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Qt 6 accepts a list such as "1,3-4", so pages between the first and the last may be left out.
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(pageNo);
+#else
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  if (from == 0 && to == 0) return true;
+  return from <= pageNo && pageNo <= to;
+#endif
+}
+
+// The pages in the printer's page range, in page order. The pointers refer to the given pages, so
+// they are only valid while that vector exists.
+std::vector<const PrintPage*> ChosenPages(const QPrinter& printer, const std::vector<PrintPage>& pages) {
+  std::vector<const PrintPage*> chosen;
+  int pageNo = 0;
+  for (const PrintPage& page : pages) {
+    ++pageNo;
+    if (InPageRange(printer, pageNo)) chosen.push_back(&page);
+  }
+  return chosen;
 }
 
 // Runs before the painter begins, because the resolution sets the device pixels that
@@ -144,7 +177,7 @@
   connect(CmdCancel, &QPushButton::clicked, this, &TPrintoutWindow::reject);
 
   // printer_ starts as A4 portrait; the print dialog may change it, and those settings stay for
-  // the next printout.
+  // the next printout, except for the page range, which CmdOKClick sets back to all pages.
   printer_.setPageSize(QPageSize(QPageSize::A4));
   printer_.setPageOrientation(QPageLayout::Portrait);
 }
@@ -187,10 +220,13 @@
   // The boxes are stored before the dialog opens, so their contents are kept even if the dialog is
   // cancelled.
   TakeOverBoxes();
+  // A page range counts for one printout only; kept, it would silently drop pages from the next.
+  printer_.setPrintRange(QPrinter::AllPages);
   QPrintDialog dialog(&printer_, this);
   dialog.setObjectName("PrintDialog1");
-  // Every page is printed: the layout has no page ranges or selection.
-  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+  // Print picks the pages of the range; there is no selection to print.
+  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                    QAbstractPrintDialog::PrintPageRange);
   if (dialog.exec() == QDialog::Accepted) {
     QString error;
     // A failure is shown in a message box, and the window then closes as it does on success.
@@ -218,6 +254,16 @@
   if (printer.outputFormat() == QPrinter::PdfFormat) PreparePdf(printer);
   printer.setPageOrientation(QPageLayout::Portrait);
   printer.setDocName("VQ2x Printing");
+  // The layout runs before the painter begins, with metrics from this printer and a header built
+  // now: a page range that includes no page must be found before any output is started.
+  const std::vector<PrintPage> pages = LayoutPages(MeasurePrinter(printer), HeaderTexts());
+  const std::vector<const PrintPage*> chosen = ChosenPages(printer, pages);
+  if (chosen.empty() && !pages.empty()) {
+    if (error != nullptr)
+      *error = QString("The printout has %1 page(s), and the chosen page range includes none of them.")
+                   .arg(static_cast<int>(pages.size()));
+    return false;
+  }
   QPainter painter;
   // When the painter cannot start, the message names the output file if there is one, and the
   // printer otherwise.
@@ -228,9 +274,6 @@
                    : QString("%1 cannot be written.").arg(printer.outputFileName());
     return false;
   }
-  // The layout runs only after begin has succeeded, with metrics from this printer and a header
-  // built now.
-  const std::vector<PrintPage> pages = LayoutPages(MeasurePrinter(printer), HeaderTexts());
   // Never less than one pixel, so the rules still show on a low-resolution printer.
   const int ruleWidth = std::max(1, static_cast<int>(std::lround(printer.resolution() * kRuleWidthMm / kMmPerInch)));
   // Without a spooler that makes the copies, each copy is printed whole.
@@ -239,10 +282,10 @@
   // first page of each further copy, starts on a new sheet.
   bool first = true;
   for (int copy = 0; copy < copies; ++copy)
-    for (const PrintPage& page : pages) {
+    for (const PrintPage* page : chosen) {
       if (!first) printer.newPage();
       first = false;
-      DrawPage(painter, page, ruleWidth);
+      DrawPage(painter, *page, ruleWidth);
     }
   // The result of end is the printout's result; when it fails, no error text is set.
   return painter.end();
